The icon written by makepictures --app-icon should look the same on every desktop, but its SVG file stores the letter and the value as text in the DejaVu fonts. A desktop without those fonts shows other glyphs, and the text positions are estimates that need not match the PNG files. Make the SVG carry the shapes of both characters itself, so that it needs no font when shown, and make the SVG and PNG files share one set of shapes and positions. The icon's layout and colours stay; character edges in the PNG files may differ slightly.

The icon is produced twice. drawAppIcon paints it with QPainter for the PNG files, and appIconSvg writes it as markup for the SVG file. The background and the tile come from the same rectangles in both, because svgRect takes its coordinates straight from a QRect. The letter "G" and the value "2" are different: the painter calls drawText, while the SVG gets two text elements with a font-family attribute. Those two elements are where the outputs can diverge.

The first cause is the font. A text element asks whatever program shows the SVG to find "DejaVu Serif" and "DejaVu Sans" on that machine. For the icon, the build machine only needs the fonts while it draws the PNG files, but the SVG needs them each time it is rendered. If a family is missing, the renderer substitutes another one, and the "G" changes its shape, width and weight. For an icon meant for desktop menus that is a real weakness, since the file travels to machines the build knows nothing about.

The second cause is position. The SVG baseline for the letter is kIconLetter.center().y() plus kIconLetterSize * 35 / 100. With a box of QRect(40, 48, 150, 168), center().y() is 131, and 130 * 35 / 100 is 45 in integer arithmetic, so the baseline is always 176. The painter instead centres the line using the metrics of the font it actually has. The two agree only as far as 35 percent happens to suit that font.

The value has a similar mismatch. QRect::right() is one less than x plus width, so the SVG text ends at 203 and its baseline is 203 minus 8, which is 195. drawText aligns to the full extent of the box, whose right and bottom edges are at 204, and leaves room for the font's own descent. A unit on a 256-unit canvas is small, but it shows that two separate calculations stand behind one picture.

I want one calculation with two consumers. A QPainterPath fits that role, because addText turns a string in a given QFont into plain contours, the painter can fill the path, and the path's elements translate almost directly into SVG path data. Once the contours are in the file, no font lookup is left at viewing time. Everything needed is in Qt's GUI module, which the program already uses for QPainter and QFont, so only the headers for QFontMetricsF and QPainterPath have to be included.

I consider two smaller remedies and reject both. Adding fallback families to font-family would still leave the shape to the viewer's machine. Computing better baselines from QFontMetricsF while keeping text elements would fix the position for the build machine's font, but not for a substituted one. Embedding the font in the SVG would carry far more data than two glyphs need, and renderers probably differ in how well they support it.

To keep the descriptions together, I replace the four constants for the boxes and sizes with a small table, kIconTexts. Each IconText holds the string, the family, the pixel size, the boldness, the box and the alignment. The values stay as they are: "G" is bold at 130 in its box of 150 by 168, and "2" is regular at 40 in its box of 164 by 164. Both consumers loop over this table, so a later change to the letter or its box reaches the PNG files and the SVG together.

The function iconTextOutline does the layout. It measures the horizontal advance and the line height, then places the line in the box according to the alignment flags, and adds the ascent to get the baseline. This is the same rule that drawText follows for a single line, so the arrangement in the PNG files stays as it is. I convert the box to QRectF first, which makes its right and bottom edges 204 rather than 203 for the value. Centring on the glyph's ink instead would be tempting, but it would move the letter, and the layout is meant to stay.

To see the effect with numbers, I assume a serif font whose "G" has an advance of 100, a line height of 150 and an ascent of 120 at pixel size 130. The new code gives x = 40 + (150 - 100) / 2 = 65 and a baseline of 48 + (168 - 150) / 2 + 120 = 177, and both outputs use these figures. The present SVG puts the baseline at 176 whatever the font is. With a different ascent the new baseline follows the font, while the present one stays at 176.

I ask for PreferNoHinting on the font. Hinting would fit the contours to the pixel grid at 130 or 40 pixels, but the same outline is scaled for each PNG size and goes into the SVG at any scale, so that grid has no meaning here. The cost is that the character edges in the PNG files may differ slightly from what drawText rasterises. That is the one visible effect on the PNG side, and the painter's TextAntialiasing hint goes away because drawAppIcon no longer draws text; the general Antialiasing hint covers filled paths.

The fill rule needs care. QPainterPath fills with the odd-even rule by default, whereas SVG uses nonzero when nothing is stated. For glyphs whose contours overlap, the two rules give different pictures, because odd-even leaves holes in the overlap. I set Qt::WindingFill on the path, which matches nonzero, so the painter and an SVG renderer agree on what is inside. The counter of a letter still comes out empty as long as its contour runs the other way, which is the usual convention for outline fonts.

Writing the path data is a walk over the elements. A move becomes M, a line becomes L, and a curve becomes C followed by three coordinate pairs, because Qt stores the first control point as CurveToElement and the other two points as CurveToDataElement. A contour that moves to (65, 177) and then draws a line to (70.5, 177) becomes "M65.00 177.00L70.50 177.00". No closing command is needed, since filling closes open subpaths. Two decimals are a hundredth of a canvas unit, and QString::number always uses a point as the decimal separator, so the build machine's locale cannot break the file.

In drawAppIcon the painter still has the tile's border pen set right after the tile is drawn. Painting a path with that pen would stroke each glyph with a border of 6 units in kTileEdge. So I switch to Qt::NoPen and use kTileInk as the brush before the loop. On the SVG side the path has only a fill, with the same kTileInk, so the two treatments match.

A test should run the --app-icon form and check that the SVG contains no text element and no font-family attribute, and that it has two path elements filled with the ink colour. Rendering the SVG at 256 pixels and comparing it with the 256-pixel PNG, with some tolerance for antialiasing, would pin down the shared geometry. It is also worth comparing the smallest size by eye, because the value at 16 pixels is only 2.5 pixels high and unhinted edges show most there. The fonts are still needed on the build machine, exactly as they are for the PNG files today.

@@ -9,10 +9,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPen>
 #include <QString>
 
@@ -150,13 +152,26 @@
 const QRect kIconTile(40, 40, 176, 176);
 constexpr int kIconTileRadius = 28;
 constexpr int kIconTileBorder = 6;
-// Narrower than the tile (150 against 176) and 8 units lower, so the letter centres left of and
-// below the tile's centre, clear of the value.
-const QRect kIconLetter(40, 48, 150, 168);
-constexpr int kIconLetterSize = 130;
-// Its right and bottom edges fall 12 units inside the tile's, where the value is aligned.
-const QRect kIconValue(40, 40, 164, 164);
-constexpr int kIconValueSize = 40;
+
+// A text on the icon's tile: its font, and the box it is aligned in.
+struct IconText {
+    const char* text;
+    const char* family;
+    int pixelSize;
+    bool bold;
+    QRect box;
+    Qt::Alignment alignment;
+};
+
+// The texts on the tile, described once for both the SVG file and the PNG files.
+const IconText kIconTexts[] = {
+    // The letter. Its box is narrower than the tile (150 against 176) and 8 units lower, so the
+    // letter centres left of and below the tile's centre, clear of the value.
+    {"G", "DejaVu Serif", 130, true, QRect(40, 48, 150, 168), Qt::AlignCenter},
+    // The value. The right and bottom edges of its box fall 12 units inside the tile's.
+    {"2", "DejaVu Sans", 40, false, QRect(40, 40, 164, 164), Qt::AlignRight | Qt::AlignBottom},
+};
+
 const int kIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 const QColor kIconTop(150, 214, 40);
 const QColor kIconBottom(92, 150, 0);
@@ -164,13 +179,49 @@
 const QColor kTileEdge(120, 90, 40);
 const QColor kTileInk(40, 30, 20);
 
+// The outline of a text on the icon, in canvas units and already in its place. The PNG files are
+// painted from it and the SVG file contains it, so the SVG needs no font where it is shown.
+QPainterPath iconTextOutline(const IconText& text)
+{
+    const QString string(text.text);
+    QFont font(text.family);
+    font.setPixelSize(text.pixelSize);
+    font.setBold(text.bold);
+    // The outline is scaled to every icon size, so it must not be fitted to the pixel grid of
+    // this one font size.
+    font.setHintingPreference(QFont::PreferNoHinting);
+
+    // Places the line as QPainter::drawText does: by its advance and by the font's line height,
+    // not by the inked part of the glyph.
+    const QFontMetricsF metrics(font);
+    // As a QRectF the box ends at x + width and y + height, not one unit before them.
+    const QRectF box(text.box);
+    const double spareWidth = box.width() - metrics.horizontalAdvance(string);
+    const double spareHeight = box.height() - metrics.height();
+    double left = box.left();
+    if (text.alignment & Qt::AlignHCenter)
+        left += spareWidth / 2;
+    else if (text.alignment & Qt::AlignRight)
+        left += spareWidth;
+    double top = box.top();
+    if (text.alignment & Qt::AlignVCenter)
+        top += spareHeight / 2;
+    else if (text.alignment & Qt::AlignBottom)
+        top += spareHeight;
+
+    QPainterPath outline;
+    // The same rule as SVG's nonzero; Qt's default would leave holes where contours overlap.
+    outline.setFillRule(Qt::WindingFill);
+    outline.addText(QPointF(left, top + metrics.ascent()), font, string);
+    return outline;
+}
+
 QImage drawAppIcon(int size)
 {
     QImage icon(size, size, QImage::Format_ARGB32);
     icon.fill(Qt::transparent);
     QPainter painter(&icon);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
     // Maps the 256-unit canvas onto the image: at size 16 the factor is 0.0625, so the 240-unit
     // background becomes 15 px and the 6-unit border 0.375 px.
     painter.scale(double(size) / kIconCanvas, double(size) / kIconCanvas);
@@ -183,16 +234,11 @@
     painter.setPen(QPen(kTileEdge, kIconTileBorder));
     painter.setBrush(kTileFace);
     painter.drawRoundedRect(kIconTile, kIconTileRadius, kIconTileRadius);
-    QFont letterFont("DejaVu Serif");
-    letterFont.setPixelSize(kIconLetterSize);
-    letterFont.setBold(true);
-    painter.setFont(letterFont);
-    painter.setPen(kTileInk);
-    painter.drawText(kIconLetter, Qt::AlignCenter, "G");
-    QFont valueFont("DejaVu Sans");
-    valueFont.setPixelSize(kIconValueSize);
-    painter.setFont(valueFont);
-    painter.drawText(kIconValue, Qt::AlignRight | Qt::AlignBottom, "2");
+    // The outlines are only filled; the tile's border pen would thicken them.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kTileInk);
+    for (const IconText& text : kIconTexts)
+        painter.drawPath(iconTextOutline(text));
     return icon;
 }
 
@@ -206,6 +252,33 @@
         .arg(rect.height())
         .arg(radius)
         .arg(paint);
+}
+
+// Writes a filled SVG path. Subpaths are not closed explicitly, since filling closes them.
+QString svgPath(const QPainterPath& path, const QColor& fill)
+{
+    QString data;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element element = path.elementAt(i);
+        switch (element.type) {
+        case QPainterPath::MoveToElement:
+            data += "M";
+            break;
+        case QPainterPath::LineToElement:
+            data += "L";
+            break;
+        case QPainterPath::CurveToElement:
+            data += "C";
+            break;
+        case QPainterPath::CurveToDataElement:
+            // The second control point or the end point of the curve begun by the last C.
+            data += " ";
+            break;
+        }
+        // Two decimals are a hundredth of a canvas unit.
+        data += QString::number(element.x, 'f', 2) + " " + QString::number(element.y, 'f', 2);
+    }
+    return QString("<path d=\"%1\" fill=\"%2\" fill-rule=\"nonzero\"/>\n").arg(data, fill.name());
 }
 
 QString appIconSvg()
@@ -227,21 +300,9 @@
                    QString("fill=\"%1\" stroke=\"%2\" stroke-width=\"%3\"")
                        .arg(kTileFace.name(), kTileEdge.name())
                        .arg(kIconTileBorder));
-    // Text baselines: the letter centred in its box, the value in the tile's corner.
-    svg += QString("<text x=\"%1\" y=\"%2\" font-family=\"DejaVu Serif\" font-weight=\"bold\" "
-                   "font-size=\"%3\" text-anchor=\"middle\" fill=\"%4\">G</text>\n")
-               .arg(kIconLetter.center().x())
-               .arg(kIconLetter.center().y() + kIconLetterSize * 35 / 100)
-               .arg(kIconLetterSize)
-               .arg(kTileInk.name());
-    // With text-anchor end the value ends at kIconValue.right() = 203, and its baseline sits 40 /
-    // 5 = 8 units above the bottom edge, at y 195.
-    svg += QString("<text x=\"%1\" y=\"%2\" font-family=\"DejaVu Sans\" font-size=\"%3\" "
-                   "text-anchor=\"end\" fill=\"%4\">2</text>\n")
-               .arg(kIconValue.right())
-               .arg(kIconValue.bottom() - kIconValueSize / 5)
-               .arg(kIconValueSize)
-               .arg(kTileInk.name());
+    // Written as outlines, not as text elements, which would depend on the viewer's fonts.
+    for (const IconText& text : kIconTexts)
+        svg += svgPath(iconTextOutline(text), kTileInk);
     return svg + "</svg>\n";
 }
 
